When the TDV-E block stops answering an EPROM read or write, the operator sees only a general text, and nothing tells which byte failed. The controller exchange spy should then name the block's line address, the operation, the EPROM address and the connection's error code, so that line faults can be traced. Status texts stay as they are.

When a read or write gets no answer, the present code only sets last_failure_ to "Не удается прочитать из EPROM..." or "Не удается записать в EPROM...". At both places the function still knows the address, and on a write also the value, but it drops them. Someone tracing a bad line cannot tell whether byte 37 or byte 45 failed, or what the connection gave as the cause.

I leave the two status texts alone, because the setup page shows the read one to the operator and tests may compare it. TZVDConnection already has a diagnostic channel in SpyText, and the workbench hands out its connection, so the detail goes there. The retry helper looks like a natural single place for the message, but for a write it probably receives only the value and the command, not the address. I therefore report from the two failure branches and share one small function that builds the text.

Take block 5 with error code 32. A failed read of address 37 leaves only the general read text today. With the new lines the spy also gets "ТДВ-Э 5: чтение EPROM[37] без ответа, попыток: N, код ошибки: 32", where N is kTdveSetupAttempts. A failed write of 80 to the same address gives "запись 80 в EPROM[37]" in the middle of that line. The report goes out before Resume, so the error code is read before the receiver can start its own exchanges and replace it.

The workbench accepts a null connection, in which case every command fails, so the function returns early when there is none. SpyText replaces any text that contains "ERROR" with its own wording, and the new texts do not contain that word. A test with a fake connection that records SpyText should pin down one message with the right address for an unanswered read, one with address and value for an unanswered write, no such message after an answered read, and no crash with a null connection.

@@ -27,6 +27,18 @@
 uint8_t TdveComplement(uint8_t v) { return static_cast<uint8_t>(~v); }
 
 std::string TdveSetupNumberUnit(int value, const char* unit) { return std::to_string(value) + unit; }
+
+// Tells the controller exchange spy which EPROM operation the block left unanswered, as the status
+// texts name no address. Called before the line is given back, while the last error is still the
+// one of the failed command.
+void SpyTdveNoAnswer(const TdveWorkbench& bench, const std::string& operation) {
+  // A workbench without a connection fails every command and has no spy to tell.
+  TZVDConnection* connection = bench.connection();
+  if (connection == nullptr) return;
+  connection->SpyText("ТДВ-Э " + std::to_string(bench.line_address()) + ": " + operation +
+                      " без ответа, попыток: " + std::to_string(kTdveSetupAttempts) +
+                      ", код ошибки: " + std::to_string(connection->GetLastError()));
+}
 
 }  // namespace
 
@@ -237,6 +249,7 @@
     if (address >= kTdveSetupFirst && address <= kTdveSetupLast) image_.at(address) = second;
   } else {
     last_failure_ = "Не удается прочитать из EPROM...";
+    SpyTdveNoAnswer(bench_, "чтение EPROM[" + std::to_string(address) + "]");
   }
   if (here) Resume();
   return ok;
@@ -257,6 +270,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     } else {
       last_failure_ = "Не удается записать в EPROM...";
+      SpyTdveNoAnswer(bench_, "запись " + std::to_string(value) + " в EPROM[" + std::to_string(address) + "]");
     }
   }
   if (here) Resume();
